The `Fly` helper in the flying icon tests always asks for icons that collect by themselves. Icons shown with `isCollect` off therefore have no coverage, although `ShowFlyEffect` accepts that flag. Please cover this mode: such icons should scatter, stay there at full size without paying, and a single one that is told to collect should pay once while the others keep waiting.

`Fly` is the shorthand these tests use to start a flight. It exposes `count`, `radius` and `lockTarget`, but the last argument it gives `ShowFlyEffect` is a literal `true`. That argument is `isCollect`. The comment on `FxCoinProxy::Spawn` says the icon grows, moves `radius` away, and "with isCollect it then collects", so the flag separates the scatter from the payment. If the flag were ignored somewhere between the controller and the icon, rewards would be paid too early, and a flight started through `Fly` could not reveal it.

I let `Fly` take `isCollect` as a trailing parameter that defaults to `true`. Calls with two or three arguments then keep the behaviour they have today. The alternative is to write out the full `ShowFlyEffect` call in a new test, but that would repeat ten arguments to change one, and `lockTarget` is already handled as a defaulted parameter. The sprite, the sorting order 5001 and the callback that increments `arrived` stay as they are.

The waiting period has to be long enough to prove something. A scatter of one unit takes 1 / 1.5 s, and the longest flight is 11 units at 8 a second, so an icon that wrongly collected would land after about 2.04 s. Running 3 seconds leaves a clear margin. Today `Fly(3, 1.0f)` followed by that wait ends with `arrived` at 3. With `Fly(3, 1.0f, false, false)` the same wait should leave `arrived` at 0, with three active icons under `canvas`, each at its own `flyPos` and at scale 1.

A counter that stays at zero is weak evidence by itself, because icons that had lost their target or their action would also give zero. For that reason the test then calls the public `Collect()` on the first icon and runs 11 / 8 s plus the two extra frames of `RunSeconds`. `arrived` should become 1 and that icon should be inactive, while the other two are still active at `flyPos`. This shows that the waiting icon kept what it needs to pay, and that collecting one icon does not release its neighbours. It relies on `Spawn` storing the target and the action even when it does not collect, which the header's description of `Collect` supports.

Positions are compared by distance with a tolerance of 1e-4, since the direction of the scatter is random and the world position goes through the canvas transform. The test reads `flyPos` from each icon instead of assuming a direction. The number of icons is asserted before any of them is indexed, so a failure to create them stops the test cleanly. Only the test code has to change, because the controller and the icon already offer everything this case uses.

@@ -49,9 +49,11 @@
         for (engine::Node* root : engine.GetScene().Roots()) root->GetComponentsInChildren(out, true);
         return out;
     }
-    void Fly(int count, float radius, bool lockTarget = false) {
+    // Without `isCollect` the icons only scatter, and each waits there for its Collect.
+    void Fly(int count, float radius, bool lockTarget = false, bool isCollect = true) {
         GainCoinCtrl::Instance().ShowFlyEffect(
-            start, target, count, 1.0f, radius, "Diamond", [this] { ++arrived; }, lockTarget, 5001, true);
+            start, target, count, 1.0f, radius, "Diamond", [this] { ++arrived; }, lockTarget, 5001,
+            isCollect);
     }
     // Two extra frames absorb the rounding down to whole frames and the frame in which a flight
     // starts.
@@ -119,6 +121,31 @@
     // Flying at 8 units a second for at least one frame.
     EXPECT_GT(gone, 8.0f / 60.0f * 0.5f);
     EXPECT_LT(gone, 8.0f / 60.0f * 2.5f);
+}
+
+TEST_F(Units_GainCoinCtrl, WithoutCollectTheIconsWaitWhereTheyScatteredUntilCollected) {
+    Fly(3, 1.0f, false, false);
+    // Longer than the scatter of 1 / 1.5 s and the longest flight of 11 / 8 s together, so an icon
+    // that collected by itself would have paid by now.
+    RunSeconds(3.0f);
+    EXPECT_EQ(arrived, 0);
+    const std::vector<FxCoinProxy*> icons = Icons();
+    ASSERT_EQ(icons.size(), 3u);
+    for (FxCoinProxy* icon : icons) {
+        EXPECT_TRUE(icon->GetNode()->ActiveSelf());
+        EXPECT_EQ(icon->GetNode()->Parent(), canvas);
+        EXPECT_EQ(icon->GetNode()->LocalScale(), glm::vec3(1.0f));
+        EXPECT_NEAR(glm::distance(icon->GetNode()->Position(), icon->flyPos), 0.0f, 1e-4f);
+    }
+    // Collecting one icon pays for that one and leaves the others waiting.
+    icons[0]->Collect();
+    RunSeconds(11.0f / 8.0f);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(icons[0]->GetNode()->ActiveSelf());
+    for (FxCoinProxy* icon : {icons[1], icons[2]}) {
+        EXPECT_TRUE(icon->GetNode()->ActiveSelf());
+        EXPECT_NEAR(glm::distance(icon->GetNode()->Position(), icon->flyPos), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Units_GainCoinCtrl, CountZeroShowsNothingAndRunsNothing) {
